Records saved through a second PortfolioPersistence object can get lost when it shares a disk writer with an earlier one. Each object numbers its writes from 1, so the newer object's cache, history and archive requests can carry lower revisions than requests already made. The writer then takes them for stale and drops them without calling the failure handler. A save made later should always carry a higher revision than any save made earlier in the same process, whichever object makes it. Without a data folder, a save should still return without doing anything.

Each of the three save calls builds a record and hands it to m_files together with ++m_revision. m_revision is a member that starts at 0, so the first write of every object carries revision 1, as the comment in saveCache says. The revision exists so that a record made earlier never replaces one made later. That only works if revisions can be compared between all requests that reach the same file.

Within one object they can, because the cache, history and archive writes share the counter. Between two objects they cannot. The constructor takes a writer pointer, and when none is given PortfolioFiles uses a writer shared by the process. Two objects on the same folder therefore send their requests to the same writer for the same paths, but each counts on its own. The number says how many writes that object has made, not when the record was made.

Take a first object that has made five writes, the last of them the history of some identity, with revision 5. A second object is then constructed on the same folder and writer, and it saves a newer history of that identity. Under the present lines this request carries revision 1. The writer probably compares it with the last revision it accepted for that path and finds it stale. The newer points and capital flows never reach the disk, and the same happens to further history saves until the second object has counted past 5.

The loss is also silent. PortfolioFiles treats dropping a stale request as normal and reports nothing for it, which is right when a newer record has already been written. Here it means that onFailure is never called, so the user sees no message and finds the old history at the next start.

The cause is the scope of the counter, so that is what I change. The next revision comes from a single counter for the whole process, in a file-local function that all three save calls use. In the example, the second object's first history save now carries revision 6, and the writer has no reason to drop it. If the first object saves again afterwards, it gets 7 and wins, which is also correct because its record is the later one. Under the present lines that save would carry 6 only because the first object had made five writes before, not because it came last.

One alternative is to start m_revision from the current time in the constructor. That orders the objects by when they were made and not by when they write, so an old object that saves after a new one would still lose. It would also tie the order to a clock that can be set back. Another is to ask the writer for its last revision of a path, but that needs a new function on the writer and a lookup for each path, while a plain counter gives the order directly. Handing each object its own writer would hide the conflict and give up the ordering of writes to the same file.

The counter is a function-local static std::atomic<quint64>. The objects probably all live on the main thread, but nothing in these lines demands it, and an atomic increment costs nothing worth measuring next to a file write. It starts at 0 and is incremented before it is read, so the first write in the process still gets revision 1. The counter need not survive a restart as long as the writer keeps its last revisions in memory only, which is probably so but should be checked. With 64 bits, overflow is not a practical concern.

m_revision stays as a member and now records the last revision that its object has used. Each save call sets it from the shared counter and passes it on, so the call to m_files keeps its arguments and their order. The early return when m_files is not available comes before the revision is taken, so a save without a data folder still uses none. Gaps in one object's numbers are harmless, since a revision only has to be higher than the earlier ones and not adjacent to them.

Two comments become false with this and have to change. The description at the top says that a save takes the next value of m_revision, and the comment in saveCache says that the first write carries revision 1 because of the pre-increment. Both should say that the numbers come from one counter for the process. The new function should also explain why the counter is not kept per object, because moving it back into the member would look like a harmless simplification.

A test should construct two objects on one temporary folder and one writer. The first saves the history of an identity several times, then the second saves a different history of the same identity once. When the writer is done, loading that identity must give the second object's points and flows. A further save by the first object must then replace them, which pins the order in the other direction. The same pair of checks is worth having for the cache, since its file is shared between identities. The tests should compare the loaded records and not particular revision numbers, because these now depend on what the process has saved before.

@@ -2,10 +2,13 @@
  * Translates between PortfolioRefreshState or the history objects and the records that
  * PortfolioFiles reads and writes. The load calls only fill in what belongs to the given identity.
  * Each save call returns at once when no data folder is available. Otherwise it builds a record,
- * takes the next value of m_revision and hands the record, the context and the failure handler on
- * to PortfolioFiles.
+ * takes the next revision of the counter that all objects of the process share, and hands the
+ * record, the revision, the context and the failure handler on to PortfolioFiles. m_revision
+ * holds the last revision that this object has used.
  */
 #include "store/PortfolioPersistence.h"
+
+#include <atomic>
 
 namespace vantrell {
 
@@ -52,6 +55,21 @@
                                       : std::vector<CapitalFlow>{})};
 }
 
+namespace {
+
+// The revision for the next write request, whichever PortfolioPersistence makes it. Objects that
+// use the same disk writer can write to the same files, and a request with a stale revision is
+// dropped without a report. If each object counted for itself, a second one would start again at 1
+// and its newer records would be dropped until it had counted past the first one.
+quint64 nextRevision()
+{
+    // Atomic because nothing ties the objects to one thread. The first revision is 1.
+    static std::atomic<quint64> lastRevision{0};
+    return ++lastRevision;
+}
+
+}  // namespace
+
 void PortfolioPersistence::saveCache(const PortfolioRefreshState& state, const QString& identity,
                                      QObject* context, FailureHandler onFailure)
 {
@@ -60,9 +78,10 @@
     }
     const CachedPortfolioSnapshot record{state.snapshot, state.lastUpdated, identity, state.quality,
                                          state.components};
-    // The pre-increment makes the first write carry revision 1. Cache, history and archive writes
-    // all draw on this one counter.
-    m_files.saveCache(record, ++m_revision, context, std::move(onFailure));
+    // Cache, history and archive writes all draw on the one counter of the process. The cache file
+    // is the same for every identity, so objects with different identities compete for it too.
+    m_revision = nextRevision();
+    m_files.saveCache(record, m_revision, context, std::move(onFailure));
 }
 
 void PortfolioPersistence::saveHistory(const QString& identity, const PortfolioValueHistory& values,
@@ -75,7 +94,10 @@
     // A history without coverage is written with an empty coverage text.
     const PortfolioHistory record{identity, values.coverage().value_or(QString()), values.points(),
                                   flows.flows()};
-    m_files.saveHistory(record, ++m_revision, context, std::move(onFailure));
+    // Another object may already have written this identity's file. A revision above all earlier
+    // ones keeps this later record from being taken for a stale one.
+    m_revision = nextRevision();
+    m_files.saveHistory(record, m_revision, context, std::move(onFailure));
 }
 
 void PortfolioPersistence::saveArchive(const QString& identity,
@@ -89,7 +111,10 @@
     // An archive record takes its coverage and points from the archive, but its flows from the
     // current ledger.
     const PortfolioHistory record{identity, archive.coverage, archive.points, flows.flows()};
-    m_files.saveArchive(record, ++m_revision, context, std::move(onFailure));
+    // The archive draws on the same counter as the history, so the revisions of both follow the
+    // order in which the saves were requested.
+    m_revision = nextRevision();
+    m_files.saveArchive(record, m_revision, context, std::move(onFailure));
 }
 
 }  // namespace vantrell
